The functions that end a WebSocket read or send repeat their closing steps. SendFrame completes the write slot separately for a frame that is sent, failed or shut out. OnRead hands data over in two near-identical branches. ReadEndsWithClose compares against the same closed error three times, and OnWritten translates an error that it may then throw away. A later change to one of these rules can easily miss a copy. Please have each function decide its result first and state each rule once. Callers must get the same results, piece types and error codes as today.

The four functions share one awkwardness: the decision about how an operation ended is mixed with the act of reporting it. In SendFrame, the Sent, Failed and Shut cases each call rendezvous.Complete on Slot::Write, and they differ only in the error they pass. In OnRead, a successful read and a failed read that still brought data both set lastPieceType through PieceType and complete Slot::Read with ERROR_SUCCESS and readFilled. Nothing is wrong in the results, but each copy has to be kept in step by hand.

For SendFrame I want the switch to choose a DWORD error, which starts as ERROR_SUCCESS, and a single Complete after the switch to report it. The Handed and Busy cases are different in kind, because the handlers finish those frames later. They must not reach that Complete, so after Arm and Post they return the result of Await directly. I keep the switch instead of testing the outcome with if statements, because with every outcome named a compiler can warn when a new one is forgotten.

It is tempting to return error straight away in the settled cases, since the value is already known. I don't do that. The present code goes through Await after completing the slot, and Await takes the result from the rendezvous, where an abort from another thread can also play a part. Skipping it could change which error a caller sees and would leave the completed result uncollected. So Complete is still followed by Await, and the comment about needing no handler moves next to that pair.

In OnRead the two data branches differ in three respects: whether the message may be done, whether the wire is shut, and whether an error is deferred. The first becomes a value: done is true only when there is no error and ws.is_message_done() says so. The short-circuit matters, because today the stream is not asked about message completion after a failure, and that should stay so. Shutting the wire stays conditional on error, and it still happens after EndWatch and before any completion wakes the receiver.

The merged branch is entered when there is no error or when readFilled is above zero. The first half of that condition is needed for an empty message: a read that succeeds with zero bytes and a finished message must still complete as data, and must not fall through to the close handling. The branch assigns deferredReadError in both situations. After a successful read this stores an empty error code, and the field should already be empty then, because StartRead takes a deferred error out before it would read again.

Take readWanted at 50 and readFilled at 30 after adding the new bytes. Without an error and with an unfinished message, both the present and the new code call ReadMore. If those 30 bytes end the message, both complete with 30 bytes and the type for a finished message. If the read fails instead, the present code takes its second branch, defers the error and hands out 30 bytes as a fragment. The new code computes done as false, enters the shared branch and does the same. With readFilled at 0 and an error, both go on to ReadEndsWithClose.

ReadEndsWithClose is simpler. Whether the error is websocket::error::closed is the base rule, and the close states only refine it: Refused also requires an abort, Abandoned always counts as the close, and Done additionally accepts a cancelled read when there was no abort. Naming that comparison closed lets None, OursSent and PeerSent leave the switch and return it. The return after the switch used to be false, but it was only reachable for a value outside the enumeration. So operation_aborted in state Done without an abort still gives true, and in state OursSent it still gives false.

OnWritten translates the error first and then replaces the code when a closed stream refused the write without an abort. I would rather name that condition refused and pick one of the two values in the call to Complete. ClosedSendError is still consulted only when the write was refused, and a write without an error still goes through ToWinHttpError.

I considered one shared helper for completing slots, but a member function would need a declaration in the class, and the read and write completions carry different data anyway. Local values are enough, and they keep each decision beside the comment that explains it.

Tests should pin down the results that the merged branches could disturb: an empty message received as a complete piece, data followed by a failure arriving as a fragment with the error on the next receive, and a cancelled read in state Done with and without an abort. On the sending side, a frame the socket takes whole, one it takes in part, and a send on a shut wire cover both ways out of the switch.

@@ -97,17 +97,16 @@
     // after that names its type again.
     sendContinues = !last;
     Wire::Result attempt = wire.TrySend(writeBuffer.data(), writeBuffer.size());
+    DWORD error = ERROR_SUCCESS;
     switch (attempt.outcome) {
     case Wire::Outcome::Sent:
-        // Completed right here, so the Await below needs no handler to run.
-        rendezvous.Complete(Slot::Write, ERROR_SUCCESS);
         break;
     case Wire::Outcome::Failed:
-        rendezvous.Complete(Slot::Write, ToWinHttpError(boost::system::error_code(attempt.error, boost::system::system_category()),
-                                                        TransportStage::Transfer));
+        error = ToWinHttpError(boost::system::error_code(attempt.error, boost::system::system_category()),
+                               TransportStage::Transfer);
         break;
     case Wire::Outcome::Shut:
-        rendezvous.Complete(Slot::Write, ClosedSendError());
+        error = ClosedSendError();
         break;
     // The engine's handlers finish the job. Handed means the wire is still claimed for this frame,
     // perhaps partly sent: after 400 of 1000 bytes, WriteRest continues at byte 400. Busy means
@@ -118,8 +117,11 @@
         Post([sent = attempt.sent, claimed = attempt.outcome == Wire::Outcome::Handed](Engine& self) {
             self.WriteRest(sent, claimed);
         });
-        break;
-    }
+        return Await(Slot::Write).error;
+    }
+    // Settled without the handlers: completed right here, so the Await below needs none of them
+    // to run.
+    rendezvous.Complete(Slot::Write, error);
     return Await(Slot::Write).error;
 }
 
@@ -197,23 +199,19 @@
 {
     assert(Driving());
     readFilled += bytes;
-    if (!error) {
-        bool done = ws.is_message_done();
-        // With 50 bytes wanted, 30 of an unfinished message lead to another read, while 30 that
-        // end the message complete the piece.
-        if (!done && readFilled < readWanted)
-            return ReadMore();
-        EndWatch();
+    bool done = !error && ws.is_message_done();
+    // With 50 bytes wanted, 30 of an unfinished message lead to another read, while 30 that end
+    // the message complete the piece.
+    if (!error && !done && readFilled < readWanted)
+        return ReadMore();
+    EndWatch();
+    if (error)
+        ws.next_layer().ShutWire(); // the stream is closed or failed: no send of ours may follow
+    // Data that arrived before a failure goes out first, as a fragment because its message did
+    // not finish. The next StartRead picks the error up; a read that went well leaves none.
+    if (!error || readFilled > 0) {
+        deferredReadError = error;
         lastPieceType = PieceType(ws.got_text(), done);
-        return rendezvous.Complete(Slot::Read, ERROR_SUCCESS, readFilled);
-    }
-    EndWatch();
-    ws.next_layer().ShutWire(); // the stream is closed or failed: no send of ours may follow
-    // Data that arrived before the failure goes out first, as a fragment because its message did
-    // not finish. The next StartRead picks the error up.
-    if (readFilled > 0) {
-        deferredReadError = error;
-        lastPieceType = PieceType(ws.got_text(), false);
         return rendezvous.Complete(Slot::Read, ERROR_SUCCESS, readFilled);
     }
     if (!ReadEndsWithClose(error))
@@ -230,21 +228,22 @@
 {
     assert(Driving());
     bool aborted = rendezvous.AbortError() != ERROR_SUCCESS;
+    bool closed = error == websocket::error::closed;
     switch (closeState) {
     case CloseState::Refused:
-        return aborted && error == websocket::error::closed;
+        return closed && aborted;
     case CloseState::Abandoned:
         return true;
     case CloseState::Done:
         // Once the handshake is done, a cancelled read also counts as the close, unless Abort
         // cancelled it.
-        return error == websocket::error::closed || (error == net::error::operation_aborted && !aborted);
+        return closed || (error == net::error::operation_aborted && !aborted);
     case CloseState::None:
     case CloseState::OursSent:
     case CloseState::PeerSent:
-        return error == websocket::error::closed;
-    }
-    return false;
+        break;
+    }
+    return closed;
 }
 
 template <class Stream>
@@ -310,15 +309,14 @@
 {
     assert(Driving());
     writing = false;
-    DWORD code = ToWinHttpError(error, TransportStage::Transfer);
     // The stream refuses writes once it is closed or failed, and the socket once it is closed.
     bool closed = error == websocket::error::closed || error == net::error::operation_aborted ||
                   error == net::error::bad_descriptor;
     // Without an abort, a write refused by a closed stream is reported like a send refused up
     // front; after one, the translated code stands.
-    if (closed && rendezvous.AbortError() == ERROR_SUCCESS)
-        code = ClosedSendError();
-    rendezvous.Complete(Slot::Write, code);
+    bool refused = closed && rendezvous.AbortError() == ERROR_SUCCESS;
+    rendezvous.Complete(Slot::Write,
+                        refused ? ClosedSendError() : ToWinHttpError(error, TransportStage::Transfer));
 }
 
 // The bodies live in this unit only, so other units link against these instantiations. A method
